decodeJpegTo420 reports success for a camera JPEG whose picture data is cut short or damaged, as long as libjpeg can patch over the gap, so a partly made-up picture reaches the engine. Such frames should fail with the existing "corrupt or truncated" outcome. Frames that libjpeg merely grumbles about, for example over stray bytes before a marker, should still decode.

The check after jpeg_finish_decompress reads num_warnings and returns JpegOutcome::corrupt when it is above zero. That only works if something increments the counter. In libjpeg, the increment is done by the default emit_message function, not by the code that raises the warning. jpegQuiet has the signature of that hook and is presumably installed in its place, but its body is empty. It silences the messages and, as a side effect, stops the counting. So num_warnings stays at zero, and the comment above jpegQuiet describes something that does not happen.

Take a 1280x720 JPEG that has lost the last quarter of its bytes. libjpeg's memory source runs out, raises JWRN_JPEG_EOF with level -1 and supplies an artificial end marker, and decoding then finishes with filler for the missing blocks. Under the present lines jpegQuiet ignores the call, warnings is 0, and the result is JpegOutcome::ok. With the new body the same call raises num_warnings to at least 1, and the function returns JpegOutcome::corrupt. The capture code that passes each JPEG camera frame to decodeJpegTo420 then gets false for that frame.

The shortest fix is to count every call with a negative level, which is what libjpeg's default does. I don't want that here, because it would start refusing frames that decode properly today. USB cameras commonly put a few padding bytes before the end marker. libjpeg reports these as JWRN_EXTRANEOUS_DATA, although the whole picture may already have been decoded. I therefore count four codes that mean picture data is missing or unreadable: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. For a frame with two padding bytes before its end marker, num_warnings is 0 today and remains 0, so it is still accepted. The price is that damage which shows up only as surplus bytes still passes, as it does now. Calling libjpeg's default emit_message instead is no better, since it also prints to stderr and counts every warning.

The codes are declared in jerror.h, which belongs to libjpeg but is not pulled in by jpeglib.h for ordinary users, so it needs its own include. Trace messages arrive through the same hook with a level of zero or more, so jpegQuiet returns early for those. The comment at the final check says that any warning makes the frame corrupt. That has to change too, because only the counted ones do. A stream that lacks nothing but its end marker also raises JWRN_JPEG_EOF and will now fail, which I accept as truncation.

The existing test that halves a JPEG already expects failure. With a small picture, the cut probably falls inside the header tables, where libjpeg fails outright, so the test would not reveal this problem. A useful test cuts the stream inside the coded data, well after the start of the scan, and expects false with the corrupt sentence. A second one inserts a couple of zero bytes before the end marker and expects the frame to decode.

@@ -15,6 +15,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace tavrilo::platform {
 
@@ -125,8 +127,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (corrupt or truncated data) are counted in num_warnings and judged after decoding.
-void jpegQuiet(j_common_ptr, int) {}
+// Takes the place of libjpeg's emit_message: it prints nothing, and since libjpeg leaves the
+// counting of warnings to this function, it also counts in num_warnings those that mean lost
+// picture data. They are judged after decoding. Other warnings, such as stray bytes before a
+// marker, which many cameras send, do not fail the frame.
+void jpegQuiet(j_common_ptr info, int level) {
+    // Warnings have a negative level; the rest are trace messages.
+    if (level >= 0) return;
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:      // the data ended before the end marker
+    case JWRN_HIT_MARKER:    // a marker came before the scan's last block
+    case JWRN_HUFF_BAD_CODE: // bits that are no code of the Huffman table
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+        ++info->err->num_warnings;
+        break;
+    default:
+        break;
+    }
+}
 
 // The outcome is an enum rather than a string because decodeJpegCore may be left by a long jump;
 // the caller builds the sentence.
@@ -226,8 +244,9 @@
         }
     }
     jpeg_finish_decompress(&info);
-    // libjpeg counts recoverable problems such as truncated data as warnings; any warning makes
-    // the frame corrupt even though decoding finished.
+    // libjpeg fills in for missing or unreadable data and goes on. jpegQuiet has counted the
+    // warnings it gave for that; a single one makes the frame corrupt even though decoding
+    // finished.
     const long warnings = errors.manager.num_warnings;
     jpeg_destroy_decompress(&info);
     return warnings > 0 ? JpegOutcome::corrupt : JpegOutcome::ok;
